In a chunked upload, the chunk index and the chunk total are both plain integers, and so are the chunk total and the file size in a merge. A swapped or miscounted pair compiles and goes to the server as it is. We want an upload call with impossible numbers to fail without a request being sent: a chunk whose index lies outside its total, or a merge whose chunk count cannot make up its size. The caller should get an ArgumentError that names both numbers when it awaits the task. Valid uploads, including empty files, must work as before.

filesChunk puts index and total into the query exactly as it receives them, and filesMerge serialises its body without looking at total or size. Both values are qint64 in each pair, so the compiler accepts them in either order. The client keeps no upload state, which means the caller does all the counting and nothing on this side notices a wrong count. What the server does with such a request still has to be checked, but at best it costs a round trip that carries a whole chunk.

Both operations hold enough information to recognise numbers that cannot be right. Chunk indexes start at 0, so a valid index satisfies 0 <= index < total. That one condition also covers a total of zero or less, because no index fits it. It catches every swap of a valid pair as well, since the swapped index is then larger than the swapped total. For a merge I can't compute the exact number of chunks, because the chunk size comes from the check answer and is not part of FilesMergeBody. I can still say that every chunk brings at least one byte, so a file with content needs at least one chunk and at most as many chunks as it has bytes.

The empty file needs a rule of its own. With a size of 0, one caller may reasonably count no chunks and another may count a single empty chunk, and I don't want to decide between them here. chunksFit therefore accepts a total of 0 or 1 for that size and refuses anything else. A negative size needs no extra branch: total would have to be at least 1 and at most a negative number, which is impossible. I also leave the length of bytes alone in filesChunk, because an empty chunk can be the only chunk of an empty file.

The way the failure travels matters as much as the condition. filesChunk and filesMerge are ordinary functions that return the task from callRecord, so a throw written directly in them would leave the call itself, before the caller has a task to await. ApiRequest follows the opposite rule: it keeps the first bad argument and raises it when the call runs, so that failures arrive through the task. I can't use its fail function, because it is private. A small coroutine template, refused, gives the same behaviour: its throw is stored in the task and comes out at co_await. Its co_return is never reached, but without it the function would not be a coroutine. Making both operations coroutines would also work, but then every valid call would pay for an additional coroutine frame.

ArgumentError is the right type, since it already stands for a call that cannot be sent as asked, and it derives from Error, so code that catches Error handles it too. The message contains both numbers, which makes a swap easy to recognise. I include errors.h directly because this file now names the type itself, and utility for std::move.

Take filesChunk with index 3 and total 2, which is the swapped form of chunk 2 out of 3. Today it goes out with index=3 and total=2 in the query. With the check, awaiting the task raises "chunk index 3 does not fit a total of 2", and no request is built. A merge with total 10485760 and size 3, a swapped 10 MiB file in three chunks, is posted today. It then fails with "10485760 chunks cannot make up 3 bytes". The correct order, total 3 and size 10485760, is posted just as it is now.

A test should use a transport that records its requests and confirm that a refused call leaves it untouched. For chunks, the boundaries are index 0 and index total - 1, which pass, and index -1 and index total, which fail. For merges, size 0 should pass with totals 0 and 1 and fail with 2, while size 1 should pass with total 1 and fail with 0 and 2. The test should also obtain the task first and await it in a later statement, to pin down that the error comes from the await and not from the call.

@@ -3,12 +3,36 @@
  * chunked upload. Typed bodies are turned into Json during the call, and the returned task brings
  * back the parsed record, or plain Json for search and index. No upload state is kept between
  * calls, so the caller must track the chunks itself and pass the path, index and total with each
- * one.
+ * one. A chunk index outside its total, or a merge whose number of chunks cannot make up its size,
+ * ends in an ArgumentError from the task, and no request is sent for it.
  */
 #include "nas_core/api/client.h"
+#include "nas_core/api/errors.h"
 #include "nas_core/api/models/files.h"
 
+#include <utility>
+
 namespace nas {
+
+namespace {
+
+// The task of a call that is not sent because its arguments cannot be right. As a coroutine it
+// raises the error when the caller awaits the task, like the argument errors that ApiRequest
+// keeps, and not out of the operation itself.
+template <RecordType R>
+QCoro::Task<R> refused(QString message) {
+    throw ArgumentError(std::move(message));
+    co_return R{};  // never reached, but it makes this function a coroutine
+}
+
+// Whether `total` chunks can make up `size` bytes. Each chunk brings at least one byte, so there
+// are never more chunks than bytes. An empty file may count no chunk or a single empty one.
+bool chunksFit(qint64 total, qint64 size) {
+    if (size == 0) return total == 0 || total == 1;
+    return total >= 1 && total <= size;
+}
+
+}  // namespace
 
 QCoro::Task<FilesRootsResponse> ApiClient::filesRoots() const {
     return callRecord<FilesRootsResponse>(ApiRequest::get("/api/v1/files/roots"));
@@ -52,6 +76,12 @@
 
 QCoro::Task<FilesChunkResponse> ApiClient::filesChunk(QByteArray bytes, qint64 index, const QString& path, qint64 total,
                                                       std::optional<QString> sid) const {
+    // index and total share one type, so a swapped pair compiles. Indexes run from 0 to total - 1,
+    // which a swapped pair never satisfies.
+    if (index < 0 || index >= total) {
+        return refused<FilesChunkResponse>(
+            QStringLiteral("chunk index %1 does not fit a total of %2").arg(index).arg(total));
+    }
     // The body holds the raw chunk, which leaves no room for JSON fields, so path, index, total
     // and sid travel in the query. buildHeaders labels a bytes body application/octet-stream.
     return callRecord<FilesChunkResponse>(ApiRequest::post("/api/v1/files/chunk")
@@ -60,6 +90,11 @@
 }
 
 QCoro::Task<FilesMergeResponse> ApiClient::filesMerge(const FilesMergeBody& body) const {
+    // The chunk size is not part of the body, so only counts that fit no chunk size are refused.
+    if (!chunksFit(body.total, body.size)) {
+        return refused<FilesMergeResponse>(
+            QStringLiteral("%1 chunks cannot make up %2 bytes").arg(body.total).arg(body.size));
+    }
     return callRecord<FilesMergeResponse>(ApiRequest::post("/api/v1/files/merge").jsonBody(body.toJson()));
 }
 
